When the database refuses a row while a selected range is being deleted or the sent marks are being reset, the user sees only the database's own text. It does not say which target was refused or what state the targets are now in. That matters because a failed delete removes nothing, while a failed reset leaves the earlier marks cleared. The error box for these two actions should name the refused target and state the outcome, and still give the database's reason. After a failed delete, the progress bar should not stay partly filled.

Both actions already detect a failure, but they throw away what they know about it. In the range delete, the write callback walks `masts`, returns the first `removed` that is not ok, and the whole result goes straight into `report`. In the reset, `report(stored)` is followed by `break`. `report` shows only `result.message`, so the position of the refused row is lost in both cases, although the loop variable holds it at that moment.

The two failures also mean opposite things. The delete is one write for the whole range, and its comment says that a refusal half way leaves every row in place. The reset stores each mark with its own `setBsCheck` call, so a refusal at index `r` leaves the `r` rows before it already stored as "False". A user who reads the same bare database text in both cases cannot tell whether to repeat the action or to check the grid first.

Suppose the grid rows 0, 2 and 4 are selected, the second removal fails with the message "disk I/O error", and the target in row 2 has the number 0101234. At present the box says "disk I/O error" and nothing else. With the change it says "3번째 자료(0101234)를 삭제하지 못해 선택된 자료가 하나도 삭제되지 않았습니다." and puts "disk I/O error" on the next line. If the reset fails at that same row, the first line says instead that the reset stopped at the third target and that the marks of the 2 rows before it are already cleared.

The wording needs a context string next to the result. `report` is a member declared in the class header with a single parameter, so I leave its signature alone. I put a free function, `reportFailure`, in the anonymous namespace, and it takes the parent widget, the result and an optional context. `report` then calls it without a context, so its other callers get exactly the text they get now. I considered writing the context into `removed.message` inside the callback, but a failure that arises in the write itself, outside the loop, would then still arrive without any explanation.

That failure outside the loop is an edge case of its own. `refused` is filled only when a removal fails, so if every removal succeeds and the write still comes back as failed, there is no target to blame. The box then says only that none of the selected rows was deleted, followed by the reason. This relies on a failed write being rolled back as a whole, which the existing comment promises for a refusal and which probably holds for a failed commit too.

Two more values need care. A target can have an empty number, so the label leaves out the parentheses then and reads just "3번째 자료". A reset that fails on the very first row has cleared nothing, and "the 0 rows before it" would read badly, so that case gets its own sentence. The label counts from 1, because that is how a person counts the rows of a grid.

The progress bar needs the same honesty after a failed delete. The callback calls `setValue(i)` after each removal, so a refusal at index 2 leaves the bar at 1 even though nothing was deleted. I set it to 0 on failure. For the reset I leave the bar where it stopped, because the earlier rows really are done. I also keep the rule that a failure with an empty message shows no box: the present code states it on purpose, and a lower layer may depend on it.

Tests should answer the confirmation with Yes through the message port and then make a row in the middle fail. For the delete they should check that the text contains the row position, the number and the database message, and that the bar reads 0. For the reset they should cover a failure on the first row and one on a later row, since the sentences differ. A failure with an empty message should still show no error box.

@@ -4,7 +4,7 @@
  * one database write, or reset every sent mark; the delete and the reset end in `reload` so the
  * grid matches `Member2` again. A navigator row moves the grid's current row without touching the
  * selection, and `bookmark_` keeps one remembered position. Database failures surface through
- * `report`, while closing and usage text are left to the owner through signals.
+ * `reportFailure`, while closing and usage text are left to the owner through signals.
  */
 #include "messaging/mms/TargetsTab.h"
 
@@ -33,6 +33,25 @@
 // Shared by the range delete and the selection cancel, which both refuse to act when no row is
 // selected.
 const QString kNothingSelected = QStringLiteral("앗! 개별/범위선택된 자료가 없습니다!");
+
+// One target in a failure message: its grid row counted from 1, then its number unless that is
+// empty, e.g. "3번째 자료(0101234)".
+QString targetLabel(int row, const data::TargetRow& target) {
+    QString label = QStringLiteral("%1번째 자료").arg(row + 1);
+    if (!target.hp.isEmpty())
+        label += QLatin1Char('(') + target.hp + QLatin1Char(')');
+    return label;
+}
+
+// Shows the database's reason, below `context` when there is one. Failures with an empty message
+// stay silent.
+void reportFailure(QWidget* parent, const data::Result& result, const QString& context = {}) {
+    if (result.ok() || result.message.isEmpty()) return;
+    QString text = context;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += result.message;
+    core::showMessage(parent, text, core::Icon::Critical);
+}
 
 } // namespace
 
@@ -211,14 +230,25 @@
         for (int r : rows)
             masts << model_->rows()[r].mast;
         // One edit for the whole range: a refusal half way leaves every row in place.
-        report(db_.write(data::Table::Member2, [&]() -> data::Result {
+        QString refused; // stays empty when the write fails outside the walk
+        const data::Result deleted = db_.write(data::Table::Member2, [&]() -> data::Result {
             for (int i = 0; i < masts.size(); ++i) {
-                if (data::Result removed = data::Member2Table::remove(db_, masts[i]); !removed.ok())
+                if (data::Result removed = data::Member2Table::remove(db_, masts[i]); !removed.ok()) {
+                    refused = targetLabel(rows[i], model_->rows()[rows[i]]);
                     return removed;
+                }
                 Progress2->setValue(i);
             }
             return data::Result::success();
-        }));
+        });
+        if (!deleted.ok()) {
+            // Nothing was deleted, so the bar must not stay partly filled.
+            Progress2->setValue(0);
+            QString context = QStringLiteral("선택된 자료가 하나도 삭제되지 않았습니다.");
+            if (!refused.isEmpty())
+                context.prepend(refused + QStringLiteral("를 삭제하지 못해 "));
+            reportFailure(this, deleted, context);
+        }
         DBGrid1->clearSelection();
     }
     // Runs whether the answer was Yes or No; the total comes from the table count, or the grid's
@@ -250,7 +280,12 @@
         const data::Result stored =
             data::Member2Table::setBsCheck(db_, rows[r].mast, QStringLiteral("False"));
         if (!stored.ok()) {
-            report(stored);
+            // The `r` rows before this one stay cleared, so the message tells how far it came.
+            const QString done =
+                r > 0 ? QStringLiteral("앞의 %1개 자료의 첵크 표시는 이미 없앴습니다.").arg(r)
+                      : QStringLiteral("없앤 첵크 표시가 없습니다.");
+            reportFailure(this, stored,
+                          targetLabel(r, rows[r]) + QStringLiteral("에서 첵크 제거가 중단되었습니다. ") + done);
             break;
         }
         Progress2->setValue(std::min<int>(r + 2, rows.size()));
@@ -259,9 +294,7 @@
 }
 
 void TargetsTab::report(const data::Result& result) {
-    // Failures with an empty message stay silent.
-    if (!result.ok() && !result.message.isEmpty())
-        core::showMessage(this, result.message, core::Icon::Critical);
+    reportFailure(this, result);
 }
 
 } // namespace messaging::mms
